The conversion from sRGB to OKLab and the conversion back are inverses of each other, but nothing in the code says so. The matrix coefficients are bare numbers inside the arithmetic of two distant functions, and the two directions of the sRGB curve are just as far apart. A mistyped digit in one matrix still compiles and shifts colours slightly. Please keep each matrix and each direction of the curve beside its inverse, and make the build fail when a matrix and its counterpart clearly stop undoing each other. Converted colours must stay as they are.

The forward conversion in `operator()` takes three linear channel values, forms three weighted sums, takes their cube roots and forms three more weighted sums. `LinearOfOkLab` does the reverse: weighted sums, cubes, weighted sums. So there are four 3×3 matrices here, in two pairs, but none of them has a name. They exist only as float literals spread through the arithmetic, and some of their signs are hidden in the minus operators between terms.

The sRGB curve has the same problem on a smaller scale. The constructor spells out the direction from sRGB to linear, with the limit 0.04045, and `RgbOfLinear` spells out the opposite direction, with the limit 0.0031308. Both use 12.92, 0.055, 1.055 and 2.4. Someone who changes one expression has no hint that the other exists.

What worries me most is that a wrong coefficient is quiet. Suppose 2.6097574011 in the green row of `LinearOfOkLab` had two digits swapped and read 2.6079574011. White has all three cubed values at about 1, so its green would come out near 0.9982 instead of 1. The curve turns that into about 254.8 out of 255, which `std::lround` takes to 255. White would still look perfect, while other colours would carry a small error.

The round trip in the skin colour tests probably catches some slips of this kind, since it compares converted colours exactly. It would only say that some colour came back wrong, though, not which pair of coefficients disagrees. The relation is a property of constants, so the compiler can check it before any colour is converted.

I therefore want the four matrices as `constexpr` values at the top of the anonymous namespace, each followed directly by its inverse. `lmsOfLinear` and `linearOfLms` are the pair on the linear side, and `labOfRoots` and `rootsOfLab` are the pair on the side of the cube roots. The names follow the `LinearOfOkLab` pattern, so each one says what it yields and from what. The minus signs move into the coefficients, where they belong to the number.

A small `constexpr` function `Multiply` applies a matrix to three floats. Because it is usable at compile time, the same function serves the conversions and the check, so the check exercises the row order that the conversions really use. `AreInverse` sends each column of the second matrix through the first and expects the matching column of the identity. Two `static_assert` lines then cover both pairs.

The tolerance needs some care. The coefficients have ten decimals but are stored as floats, and the largest is about 4.08, so products of a pair miss the identity by rounding on the order of 1e-7 to 1e-6. A tolerance of 1e-5 leaves room for that. At the other end, an error of 1e-4 in any single coefficient is multiplied by at least about 0.41 somewhere in the product, which gives 4e-5 and fails. So a slip in the first four decimals stops the build, while one in the last few decimals does not. Those last decimals are mostly beyond what a float holds anyway.

With the swapped digits from my example, the middle diagonal element of the product becomes about 1 - 0.0018 × 0.6807, or 0.9988. That misses 1 by about 0.0012, far more than 1e-5, so the build stops at the assertion for the linear pair. Today the same slip compiles without a word.

One alternative is to keep only the forward matrices and compute the inverses at compile time. That would remove the duplication completely, but the computed floats could differ in the last bit from the present literals. Colours near a rounding boundary could then change by one step, and callers that compare colours exactly could notice. Keeping the present literals and checking them avoids that risk.

The results have to stay the same, so I keep the order of evaluation. `Multiply` adds its three products from left to right, as the present expressions do, and subtracting a product equals adding the product with a negated coefficient. The column of ones in `rootsOfLab` multiplies `lab.L` by 1, which is exact. The cubes are still computed as `x * x * x` in float. A compiler that fuses multiplications and additions might round differently in the last place, but it already has that freedom with the present expressions.

For the curve I put `LinearOfSrgb` and `SrgbOfLinear` side by side as two plain functions on doubles. I keep the literals exactly as they are, including 1.055 as its own number rather than 1 plus a named offset, so no value can move by a rounding. I do not add a compile-time check for this pair, because `std::pow` is not `constexpr` in the standard library. Putting the functions next to each other is the gain here.

The two limits are worth following with values. Channel 10 is 0.0392, which is below 0.04045, so it becomes 0.0392 / 12.92, about 0.003035. On the way back that is below 0.0031308, so it is multiplied by 12.92 and gives 10 again. Channel 11 is 0.0431 and takes the power branch to about 0.00335, which lies above 0.0031308 and takes the power branch back to 11. Both the present expressions and the two functions give these values, because the conditions and formulas are the same.

The surrounding behaviour needs no change. `RgbOfLinear` still clamps before it applies the curve, so `SrgbOfLinear` only has to handle 0 to 1. The constructor still fills the table once for all 256 values and narrows to float at the end. `LinearOfOkLab` still returns unclamped channels, which matters because the skin colour code asks `InsideSrgb` about them. Signatures and result types stay as they are, so no caller has to be touched. `<array>` and `<cstddef>` become direct includes, since the new code uses `std::array` and `std::size_t` itself.

For tests, the valuable case is the exact round trip of 8-bit colours, which should include channels 10 and 11 on either side of the limit, black, white and the saturated primaries. The matrix relation needs no runtime test, as a build that succeeds has already proved it to within the tolerance. The comment at the top should mention this check, so that whoever edits a coefficient knows why the build objects.

@@ -2,17 +2,64 @@
  * Converts 8-bit sRGB to OKLab and back, and between OKLab and its polar form. The constructor
  * tabulates the sRGB curve for all 256 channel values, so a forward conversion is three table
  * reads, two matrix products and three cube roots. The way back goes through linear sRGB, which
- * can leave the gamut; InsideSrgb tests for that and RgbOfLinear clamps.
+ * can leave the gamut; InsideSrgb tests for that and RgbOfLinear clamps. Each matrix and each
+ * direction of the curve stands beside its inverse, and the build checks the matrix pairs.
  */
 #include "OkLab.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cmath>
 #include <numbers>
 
 namespace {
+
+using Vector3 = std::array<float, 3>;
+using Matrix3 = std::array<Vector3, 3>; // Three rows.
+
+// Linear sRGB to the values whose cube roots OKLab is made of, and back.
+constexpr Matrix3 lmsOfLinear{{{0.4122214708f, 0.5363325363f, 0.0514459929f},
+                               {0.2119034982f, 0.6806995451f, 0.1073969566f},
+                               {0.0883024619f, 0.2817188376f, 0.6299787005f}}};
+constexpr Matrix3 linearOfLms{{{4.0767416621f, -3.3077115913f, 0.2309699292f},
+                               {-1.2684380046f, 2.6097574011f, -0.3413193965f},
+                               {-0.0041960863f, -0.7034186147f, 1.7076147010f}}};
+
+// The cube roots to OKLab, and back.
+constexpr Matrix3 labOfRoots{{{0.2104542553f, 0.7936177850f, -0.0040720468f},
+                              {1.9779984951f, -2.4285922050f, 0.4505937099f},
+                              {0.0259040371f, 0.7827717662f, -0.8086757660f}}};
+constexpr Matrix3 rootsOfLab{{{1.0f, 0.3963377774f, 0.2158037573f},
+                              {1.0f, -0.1055613458f, -0.0638541728f},
+                              {1.0f, -0.0894841775f, -1.2914855480f}}};
+
+constexpr Vector3 Multiply(const Matrix3& m, float x, float y, float z)
+{
+    return {m[0][0] * x + m[0][1] * y + m[0][2] * z,
+            m[1][0] * x + m[1][1] * y + m[1][2] * z,
+            m[2][0] * x + m[2][1] * y + m[2][2] * z};
+}
+
+// Whether the product of the two is the identity, but for the rounding of float coefficients.
+constexpr bool AreInverse(const Matrix3& x, const Matrix3& y)
+{
+    constexpr float tolerance = 1e-5f;
+    for (std::size_t column = 0; column < 3; ++column) {
+        const Vector3 image = Multiply(x, y[0][column], y[1][column], y[2][column]);
+        for (std::size_t row = 0; row < 3; ++row) {
+            const float error = image[row] - (row == column ? 1.0f : 0.0f);
+            if (error < -tolerance || error > tolerance)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreInverse(lmsOfLinear, linearOfLms), "a coefficient of the linear pair is wrong");
+static_assert(AreInverse(labOfRoots, rootsOfLab), "a coefficient of the OKLab pair is wrong");
 
 // The cube root of 0 to 1 as a float: libm's cbrtf took four fifths of each colour's
 // conversion, and a picture of many colours converts tens of thousands. A guess from
@@ -34,17 +81,24 @@
     return static_cast<float>(y);
 }
 
+// The sRGB transfer curve and its inverse on 0 to 1: linear near black, a power above.
+double LinearOfSrgb(double c)
+{
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+double SrgbOfLinear(double v)
+{
+    return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+}
+
 } // namespace
 
 OkLabConverter::OkLabConverter()
 {
-    // Each 8-bit value is taken through the sRGB transfer curve once: linear below 0.04045, a 2.4
-    // power above.
-    for (int i = 0; i < 256; ++i) {
-        const double c = i / 255.0;
-        linear_[static_cast<std::size_t>(i)] =
-            static_cast<float>(c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
-    }
+    // Each 8-bit value is taken through the sRGB transfer curve once.
+    for (int i = 0; i < 256; ++i)
+        linear_[static_cast<std::size_t>(i)] = static_cast<float>(LinearOfSrgb(i / 255.0));
 }
 
 OkLab OkLabConverter::operator()(QRgb color) const
@@ -52,12 +106,10 @@
     const float r = linear_[static_cast<std::size_t>(qRed(color))];
     const float g = linear_[static_cast<std::size_t>(qGreen(color))];
     const float b = linear_[static_cast<std::size_t>(qBlue(color))];
-    const float l = CubeRoot(0.4122214708f * r + 0.5363325363f * g + 0.0514459929f * b);
-    const float m = CubeRoot(0.2119034982f * r + 0.6806995451f * g + 0.1073969566f * b);
-    const float s = CubeRoot(0.0883024619f * r + 0.2817188376f * g + 0.6299787005f * b);
-    return {0.2104542553f * l + 0.7936177850f * m - 0.0040720468f * s,
-            1.9779984951f * l - 2.4285922050f * m + 0.4505937099f * s,
-            0.0259040371f * l + 0.7827717662f * m - 0.8086757660f * s};
+    const Vector3 lms = Multiply(lmsOfLinear, r, g, b);
+    const Vector3 lab =
+        Multiply(labOfRoots, CubeRoot(lms[0]), CubeRoot(lms[1]), CubeRoot(lms[2]));
+    return {lab[0], lab[1], lab[2]};
 }
 
 float DeltaESquared(const OkLab& x, const OkLab& y)
@@ -93,15 +145,10 @@
 // can fall outside 0 to 1.
 LinearRgb LinearOfOkLab(const OkLab& lab)
 {
-    const float l = lab.L + 0.3963377774f * lab.a + 0.2158037573f * lab.b;
-    const float m = lab.L - 0.1055613458f * lab.a - 0.0638541728f * lab.b;
-    const float s = lab.L - 0.0894841775f * lab.a - 1.2914855480f * lab.b;
-    const float l3 = l * l * l;
-    const float m3 = m * m * m;
-    const float s3 = s * s * s;
-    return {4.0767416621f * l3 - 3.3077115913f * m3 + 0.2309699292f * s3,
-            -1.2684380046f * l3 + 2.6097574011f * m3 - 0.3413193965f * s3,
-            -0.0041960863f * l3 - 0.7034186147f * m3 + 1.7076147010f * s3};
+    const auto cube = [](float x) { return x * x * x; };
+    const Vector3 roots = Multiply(rootsOfLab, lab.L, lab.a, lab.b);
+    const Vector3 rgb = Multiply(linearOfLms, cube(roots[0]), cube(roots[1]), cube(roots[2]));
+    return {rgb[0], rgb[1], rgb[2]};
 }
 
 bool InsideSrgb(const LinearRgb& color)
@@ -120,8 +167,7 @@
     // Clamping comes first, so a colour outside the gamut cannot round below 0 or above 255.
     const auto encode = [](float c) {
         const double v = std::clamp(static_cast<double>(c), 0.0, 1.0);
-        const double e = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
-        return static_cast<int>(std::lround(e * 255));
+        return static_cast<int>(std::lround(SrgbOfLinear(v) * 255));
     };
     return qRgb(encode(color.r), encode(color.g), encode(color.b));
 }
